The points model tests claim more than they check. After each undo they compare slot names only, so a lost memo, position or id passes unnoticed, and the signals of several undos or redos are counted together, so a doubled signal can hide a missing one. The tests for refused or empty changes never look at the stored points, and the full table test checks one name in slot 20. Please make these tests compare the complete points and count one signal for each undo and redo. Keep the existing checks and leave the model alone.

Undo is only useful if it returns the points exactly as they were. The present loop over `back` calls `undo.undo()` and compares `names(model.table())` with strings such as "A Bee C Noname". That proves which names sit in which slots and nothing else. A point also has an id, a latitude, a longitude and a memo, and none of these is compared after an undo.

A concrete case shows the gap. `setPointText(2, "Bee", "line\r\nbreak")` changes a name and a memo together. Suppose undoing it restored the name but left the new memo in place. The present loop sees "A B C Noname", which is what it expects, and passes. If each state is compared in full, slot 2 differs in its memo from the state recorded after the import and the fourth point, and the test fails at list index 1.

The redo half is weaker still. It calls `undo.redo()` four times and looks at the names only at the end. If the redone `addNamedPoint(1.5, 2.5)` lost its position, the result would still read "- Bee C Noname". With full contents, slot 4 should read "4 [Noname] 1.5 2.5 []" but would read "4 [Noname] 0 0 []", and the mismatch shows up at the second redo, the one that brings the point back.

Signals have the same problem of being summed up too late. The count must be 8 after all the undos and 12 after all the redos. One undo that signals twice and another that does not signal at all still give 8. The markers and the panel follow this signal, so a missing one matters. I want to compare the count inside both loops: 5, 6, 7 and 8 on the way back, then 9, 10, 11 and 12 on the way forward. With the index `at` of the state just reached, that is `8 - at` for undo and `8 + at` for redo.

For the comparison itself, `PointTable` has an equality operator, and `QVERIFY(a == b)` would be the shortest way. I prefer a small helper, `contents`, that turns each slot into a text with its id, name, position and memo. A failed `QVERIFY` says only that the tables differ, whereas `QCOMPARE` on two `QStringList` values reports the index and the differing texts. There is a second reason: the model declares that it takes no step when the new table equals the current one, so it relies on that same operator. A field forgotten there would be missed by both the model and a test built on it.

The helper needs some care with numbers and placeholders. The default precision of `QString::number` could make two different positions look alike, so I format latitude and longitude with 17 significant digits, which is enough to distinguish any two finite doubles. All five values go into a single `arg` call, so a percent sequence in a name or memo is not replaced by a later value. Empty slots are listed too, which keeps the list index one below the slot number and exposes anything left behind in a slot that should be empty.

The expected states come from the model as it goes forward: one before the first step and one after each of the four. Recording them is safe because the literal checks on names and other fields stay and still pin down the forward direction. The recorded states only answer whether undo and redo return to them. The last part, where a new point takes freed slot 1 and is undone, can then be compared with `states[4]` as well as checked through `inUse(1)`.

The test for calls that change nothing has a related blind spot. It checks return values, the signal count and the stack length. If `setPointText(2, "X", QString())` returned false but still wrote "X" into slot 2 without announcing it, those checks would pass. I build a separate table holding just the record "A" and compare the contents, so slot 2 has to be empty. This is stronger than a snapshot, because it also confirms what the table held to begin with.

In the full table test, 25 records go in and only the name in slot 20 is examined. If the filler id 99 stayed in slot 1, nothing there would notice. I compare each of the 20 kept slots with its source record after setting the expected id to the slot number. After the two refused additions I compare the contents again, because a return value of 0 does not prove that "late" did not overwrite a slot.

These are sharper checks of behaviour that the headers already promise, so I expect them to hold with the model as it stands. The introductory comment says that the tests compare slot names, signal counts and the stack length, so it has to mention whole tables too. Every existing comparison remains, since the readable name strings are still the quickest way to see which step went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that PointsModel turns each effective change of its PointTable into one undo step and one
  * changed signal. Edits go through the model's own methods or through edit, which hands the table
- * to a function; the tests then compare slot names, signal counts and the length of the undo
- * stack. Calls that leave the table as it was must add neither a step nor a signal.
+ * to a function; the tests then compare whole tables, slot names, signal counts and the length
+ * of the undo stack. Calls that leave the table as it was must add neither a step nor a signal.
  */
 #include "points_model.h"
 
@@ -20,6 +20,21 @@
     while (!out.isEmpty() && out.last() == "-")
         out.removeLast();
     return out.join(' ');
+}
+
+// Every field of every slot, one text per slot, empty slots included. A failed comparison of
+// two such lists shows which slot differs and how.
+QStringList contents(const PointTable& table)
+{
+    QStringList out;
+    for (int i = 1; i <= PointTable::kSlots; ++i) {
+        const PointOfInterest& p = table.slot(i);
+        // 17 digits tell any two positions apart.
+        out << QStringLiteral("%1 [%2] %3 %4 [%5]")
+                   .arg(QString::number(p.id), p.name, QString::number(p.lat, 'g', 17),
+                        QString::number(p.lon, 'g', 17), p.memo);
+    }
+    return out;
 }
 
 // The id 99 is a filler that the table replaces with the slot number.
@@ -64,11 +79,18 @@
     PointsModel model;
     QSignalSpy changed(&model, &PointsModel::changed);
     QUndoStack& undo = model.undoStack();
+    // The whole table before the first step and after each one: names alone would not show a
+    // lost memo, position or id.
+    std::vector<QStringList> states = {contents(model.table())};
 
     QCOMPARE(importRecords(model, records({"A", "B", "C"}), QStringLiteral("Import")), 3);
+    states.push_back(contents(model.table()));
     QCOMPARE(model.addNamedPoint(1.5, 2.5), 4);
+    states.push_back(contents(model.table()));
     QVERIFY(model.setPointText(2, QStringLiteral("Bee"), QStringLiteral("line\r\nbreak")));
+    states.push_back(contents(model.table()));
     model.clearPoint(1);
+    states.push_back(contents(model.table()));
     // Deleting point 1 leaves a gap; the other points keep their slots and ids.
     QCOMPARE(names(model.table()), QStringLiteral("- Bee C Noname"));
     QCOMPARE(model.table().slot(4).lat, 1.5);
@@ -81,14 +103,22 @@
     // The names after each undo, newest step first. The import of three points disappears in a
     // single step.
     const QStringList back = {"A Bee C Noname", "A B C Noname", "A B C", ""};
+    int at = 4;
     for (const QString& expected : back) {
         undo.undo();
+        --at;
         QCOMPARE(names(model.table()), expected);
+        QCOMPARE(contents(model.table()), states[at]);
+        // Four signals came from the steps themselves, and each undo adds one.
+        QCOMPARE(changed.count(), 8 - at);
     }
     QVERIFY(!undo.canUndo());
     QCOMPARE(changed.count(), 8);
-    for (int i = 0; i < 4; ++i)
+    for (at = 1; at <= 4; ++at) {
         undo.redo();
+        QCOMPARE(contents(model.table()), states[at]);
+        QCOMPARE(changed.count(), 8 + at);
+    }
     QCOMPARE(names(model.table()), QStringLiteral("- Bee C Noname"));
     QCOMPARE(changed.count(), 12);
 
@@ -96,6 +126,7 @@
     QCOMPARE(model.addNamedPoint(0, 0), 1);
     undo.undo();
     QVERIFY(!model.table().inUse(1));
+    QCOMPARE(contents(model.table()), states[4]);
 }
 
 void TestPointsModel::stepsThatChangeNothingAreNotTaken()
@@ -112,6 +143,10 @@
     QVERIFY(model.setPointText(1, QStringLiteral("A"), QStringLiteral("memo of A")));
     QVERIFY(!model.setPointText(2, QStringLiteral("X"), QString()));
     QCOMPARE(importRecords(model, {}, QStringLiteral("Import")), 0);
+    // The counts below would not show a call that wrote to a slot without announcing it.
+    PointTable expected;
+    QVERIFY(expected.addPointRecord(records({"A"}).front()));
+    QCOMPARE(contents(model.table()), contents(expected));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.undoStack().count(), 1);
 }
@@ -123,12 +158,22 @@
     for (int i = 1; i <= 25; ++i)
         many << QString::number(i);
     // Of 25 records the first 20 are kept and the rest dropped, and the step still counts as one.
-    QCOMPARE(importRecords(model, records(many), QStringLiteral("Open")), PointTable::kSlots);
+    const std::vector<PointOfInterest> list = records(many);
+    QCOMPARE(importRecords(model, list, QStringLiteral("Open")), PointTable::kSlots);
     QCOMPARE(model.table().slot(20).name, QStringLiteral("20"));
+    // Each kept record is stored whole and in order, with its slot number for an id.
+    for (int id = 1; id <= PointTable::kSlots; ++id) {
+        PointOfInterest expected = list[id - 1];
+        expected.id = id;
+        QVERIFY2(model.table().slot(id) == expected,
+                 qPrintable(contents(model.table()).at(id - 1)));
+    }
+    const QStringList full = contents(model.table());
     QSignalSpy changed(&model, &PointsModel::changed);
     // 0 means that no slot was free; a successful add returns the new id.
     QCOMPARE(model.addNamedPoint(1, 1), 0);
     QCOMPARE(importRecords(model, records({"late"}), QStringLiteral("Import")), 0);
+    QCOMPARE(contents(model.table()), full);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.undoStack().count(), 1);
 }
